The board in the bulletin pseudo-terminal tests dates its callers by the test process's idea of today, but the program it starts can see another date. This can happen when the tests run under a `TZ` setting of their own, or when midnight falls between writing the users file and running the program. Test and program should agree on today, so that correct code does not fail by clock or environment.

`today_text()` takes the local date in the test process, and the `PtyBoard` constructor writes it into the caller records. The program under test reads its own clock later, in another process, and probably compares that local date with the records. Nothing makes the two dates agree. The tests expect the callers to be from today, so a mismatch would show up as a failure of the bulletin although the program is right.

The first cause is the environment. `PtyOptions::env` is the program's whole environment, and the harness only adds `PATH`, `TERM` and the sanitizer options. `options()` sets `GTPATH` and `ZAM_DRIVE_C`, so a `TZ` set for the test run reaches `localtime_r` here but not the program, which falls back to the system zone. Take a machine on UTC with `TZ=Pacific/Auckland` at 15:00 UTC on 5 March 2024. The records say `03-06-24`, while the program's local date is still 5 March. Once `options()` copies `TZ`, both sides are on 6 March. When `TZ` is unset I add nothing, so the program keeps using the system zone as it does today. An empty `TZ` is a setting too, so the check is for a null pointer and not for an empty string.

The second cause is midnight. If the date is taken at 23:59:58 and the program starts three seconds later, the records are already yesterday's. I let `today_text()` wait when fewer than about thirty seconds of the day are left. At 23:59:58 the minutes and seconds come to 3598, which is past the limit of 3570, so it sleeps in one-second steps and returns the new day's date. At 23:59:29 the sum is 3569, so it returns at once with 31 seconds to go. `wait_exit` gives a run ten seconds by default, so the margin covers two full runs with some time for the setup. An unusually slow setup could still overrun it, but a larger margin would only make the rare wait longer.

The wait makes one more thing necessary. The loop calls `today_text()` once per caller, so one call could return at 23:59:29 and the next could wait and return the following day. The constructor therefore has to take the date once and use it for the three records. That also closes the small gap that exists now, where midnight can fall between two calls.

I considered giving the program a fixed zone in which it is always the middle of the day, which would need no wait. That would rest these tests entirely on how the program finds its zone, whereas passing on the caller's `TZ` changes nothing for a run without one. Repeating a failed run after midnight is worse, because it could hide a real failure. The existing checks can stay as they are. Running them with `TZ` set to a zone whose date differs from the system's is the case worth trying by hand.

@@ -3,9 +3,12 @@
 // process has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "bulletin/renditions/utf8_rendition.h"
 #include "child_process.h"
@@ -31,10 +34,23 @@
   return record;
 }
 
-std::string today_text() {
+std::tm local_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// Today's date, with enough of the day left for a test's runs of the program:
+// just before midnight it waits for the new day, so that the program does not
+// find yesterday's callers.
+std::string today_text() {
+  constexpr int seconds_needed = 30;
+  std::tm local = local_now();
+  while (local.tm_hour == 23 && local.tm_min * 60 + local.tm_sec >= 3600 - seconds_needed) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    local = local_now();
+  }
   char text[16];
   std::strftime(text, sizeof text, "%m-%d-%y", &local);
   return text;
@@ -48,8 +64,10 @@
     test::make_dirs(dir / "BBS");
     test::write_file(dir / "GT/GT.CNF", "; pty board\r\n");
     std::string users = layout1_record("GT FIRST RECORD", "");
+    // Taken once: the callers share one date even when midnight is near.
+    const std::string today = today_text();
     for (const char* name : {"ANN ABLE", "BOB BAKER", "CY CARTER"}) {
-      users += layout1_record(name, today_text());
+      users += layout1_record(name, today);
     }
     test::write_file(dir / "GT/USER.CTL", users);
     program = dir / "zam";
@@ -68,6 +86,11 @@
         {     "GTPATH",   "C:\\GT"},
         {"ZAM_DRIVE_C", dir.path()}
     };
+    // The program gets no environment but this one: without our time zone its
+    // local date could be another than the one in the callers' records.
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) {
+      o.env["TZ"] = zone;
+    }
     o.capture_stderr = true;
     return o;
   }
